When the reader stops at a DOCTYPE declaration, it hands back only the raw declaration text. A caller who wants the document type name, or the public or system identifier, has to parse that text again, including quotes and internal subset. Please have the DocumentType node report the document type name as its name, and the external identifiers as attributes called PUBLIC and SYSTEM, with white space in the public identifier normalised as XML prescribes. The node's value must stay the full text, and a declaration that is accepted today must not start failing because its identifiers are incomplete.

The present read_doctype checks that the declaration is in place, sets doctype_seen_ and passes NodeKind::DocumentType to read_section with DoctypeEnd as the end token. Nothing happens after that call. The comment above read_section says that the node is made of the CharData tokens up to the end token, so the caller receives one string that holds everything in the declaration.

The structure inside that string is lost on the caller. read_section begins with start_node(kind), and the special handling that follows is for ProcessingInstruction only. The file's opening comment says that start_node clears the value and attributes, and a DocumentType node gets nothing put back beyond its text. A caller that wants to choose a schema by system identifier must therefore write a small DOCTYPE parser of its own.

Such a parser is easy to get slightly wrong. Either quote character may delimit an identifier, the name may be followed directly by the bracket of an internal subset, and a subset may itself contain the word SYSTEM inside an entity declaration. A plain search for SYSTEM in the value would then find the wrong identifier. The reader is the right place to solve this once.

The node model already has room for the answer. A node has a name and a list of attributes, and attribute() looks a value up by name and returns nullptr when there is none. I can put the document type name in name_ and the identifiers in attributes_, so no new member or accessor is needed. I name the attributes PUBLIC and SYSTEM after the keywords that introduce them, which also lets the same two constants serve for matching the keyword and for naming the attribute.

An alternative is to shorten value_ to the internal subset once the other parts have their own homes. I reject that, because code that parses the value today would break. The value stays the complete text, and the name and attributes are additions. A caller that loops over the attributes of any node will now see up to two entries on a DocumentType node, which is the purpose of the feature and the one change that such a loop notices.

The other question is whether an incomplete declaration should raise an error. The reader raises for misplaced declarations, so raising for a missing system literal would fit its style. However, a declaration with PUBLIC and only one literal passes this function today, and some old documents are written that way. Refusing them is a separate decision, so I report whatever can be read and leave the rest absent.

I want the splitting to be a free function on a string_view, beside the other text helpers in the anonymous namespace. It skips white space, takes the name up to white space, a quote or an opening bracket, skips white space again and takes the next word. If that word is neither PUBLIC nor SYSTEM, it stops. Otherwise it takes one literal for SYSTEM, or the public literal and then the system literal for PUBLIC. It never looks past those positions, so the contents of an internal subset cannot be mistaken for identifiers.

Take the declaration text note SYSTEM "note.dtd" with a space in front. Under the present lines the text is the node's value and the attribute list stays empty, so attribute("SYSTEM") gives nullptr. Under the new lines the value is the same, the name is note, attribute("SYSTEM") points to note.dtd and attribute("PUBLIC") is still nullptr.

The public identifier needs one extra step. XML says that runs of white space in it are reduced to single spaces and that leading and trailing white space is dropped before it is compared with anything. If the literal is -//Example//DTD, then a line break and two spaces, then Note//EN, the reported value becomes -//Example//DTD Note//EN. The system identifier gets no such treatment and is copied exactly as written. References are not expanded in it either, since a system literal does not recognise them.

An empty identifier has to be distinguishable from a missing one. SYSTEM "" is a legal way to write an empty relative reference, so it should give an attribute with an empty value, not no attribute. That is why the parts hold std::optional<std::string_view> and the literal helper returns an empty optional only when there is no complete literal. It requires the <optional> header. I also want a short comment at attribute() about this difference, because callers now have a concrete reason to care.

Lifetimes need a little attention. The split parts are views into value_, so they are valid only while value_ is unchanged. read_doctype copies them into name_ and attributes_ straight away and does not modify value_, so nothing dangles. Splitting after read_section has returned, instead of token by token, also means that it does not matter whether the tokenizer delivers the text in one CharData token or several.

Some odd forms fall out of the rules without special code. For note[...], the name ends at the bracket and the next word is empty, so no identifier is reported. For note PUBLIC "p" [...], the public identifier is reported and the system one is absent, since a bracket does not open a literal. An unterminated quote yields no literal. Text that is empty or all white space gives an empty name. Keywords are matched with case, as XML requires, so system in lower case introduces nothing.

Tests should pin down the plain name, SYSTEM with each quote character, PUBLIC with both literals, and the normalised public identifier. They should also cover an empty system literal giving a non-null empty string, and a subset such as [<!ENTITY a SYSTEM "b">] leaving attribute("SYSTEM") null. One test should compare the value with the full declaration text, and another should read PUBLIC with one literal and see no exception.

Two comments have to follow the behaviour. The opening comment should say that a DocumentType node also gets a name and identifiers, and the comment on read_section should say that its DOCTYPE text is split afterwards by read_doctype. The declaration of attribute() in the header probably carries a description too, and it is worth checking later whether it should mention the DOCTYPE identifiers; nothing in its signature has to change.

@@ -6,11 +6,15 @@
  * end tags. Its pop waits until the following read(), so depth() still counts the element while
  * its EndElement or empty Element is current. A token that ends a text run is held back through
  * pending_ and handed out again by the next call.
+ *
+ * A DocumentType node has the whole text of the declaration as its value. Its name is the document
+ * type name, and its external identifiers are reported as the attributes "PUBLIC" and "SYSTEM".
  */
 #include "n7utility/n7xml/reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "n7utility/core/text.h"
@@ -50,11 +54,22 @@
 
 constexpr char kSourceFile[] = "n7xml/reader";
 
+// The keywords before the external identifiers of a DOCTYPE declaration, and also the names of the
+// attributes that report those identifiers.
+constexpr char kPublicKeyword[] = "PUBLIC";
+constexpr char kSystemKeyword[] = "SYSTEM";
+
 // Only the four XML white-space characters; a vertical tab or form feed is not one.
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_all_whitespace(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), is_whitespace);
+}
+
+// Drops the white space at the front of `rest`, if there is any.
+void skip_whitespace(std::string_view& rest) noexcept {
+  const auto data = std::find_if_not(rest.begin(), rest.end(), is_whitespace);
+  rest.remove_prefix(static_cast<std::size_t>(data - rest.begin()));
 }
 
 // The characters a document may hold.
@@ -88,6 +103,70 @@
   return value;
 }
 
+// What a DOCTYPE declaration says ahead of its internal subset, as views into its text. An
+// identifier that is absent has no value; one written as "" is present and empty.
+struct DoctypeParts {
+  std::string_view name;
+  std::optional<std::string_view> public_id;
+  std::optional<std::string_view> system_id;
+};
+
+// Takes a name or keyword off the front of `rest`. It ends at white space, at a quote or at the
+// "[" of the internal subset, so "note[" gives "note". Empty if `rest` starts with one of those.
+std::string_view take_doctype_word(std::string_view& rest) noexcept {
+  constexpr std::string_view kDelimiters = " \t\n\r\"'[";
+  const std::string_view word = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a literal in single or double quotes off the front of `rest` and returns it without the
+// quotes. No value, and `rest` unchanged, if there is no complete literal.
+std::optional<std::string_view> take_doctype_literal(std::string_view& rest) noexcept {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return literal;
+}
+
+// Splits the text of a DOCTYPE declaration. Incomplete declarations are not refused: splitting
+// stops at the first part that does not fit, and the parts after it stay absent. The internal
+// subset is never searched, so a SYSTEM inside an entity declaration is not picked up.
+DoctypeParts split_doctype(std::string_view text) noexcept {
+  DoctypeParts parts;
+  skip_whitespace(text);
+  parts.name = take_doctype_word(text);
+  skip_whitespace(text);
+  const std::string_view keyword = take_doctype_word(text);
+  if (keyword != kPublicKeyword && keyword != kSystemKeyword) return parts;
+  skip_whitespace(text);
+  if (keyword == kPublicKeyword) {
+    parts.public_id = take_doctype_literal(text);
+    if (!parts.public_id) return parts;
+    skip_whitespace(text);
+  }
+  parts.system_id = take_doctype_literal(text);
+  return parts;
+}
+
+// A public identifier as XML compares it: each run of white space becomes one space, and white
+// space at either end is dropped.
+std::string normalize_public_id(std::string_view literal) {
+  std::string id;
+  for (const char c : literal) {
+    if (!is_whitespace(c)) {
+      id += c;
+    } else if (!id.empty() && id.back() != ' ') {
+      id += ' ';
+    }
+  }
+  // At most one space can be left at the end.
+  if (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -95,6 +174,8 @@
 XmlReader::XmlReader(std::string_view data, std::shared_ptr<const std::string> uri, int first_line)
     : tokenizer_(data, std::move(uri), first_line) {}
 
+// Looks only at the current node. An attribute that is present but empty, such as the "SYSTEM" of
+// a DOCTYPE declaration with SYSTEM "", gives an empty string; nullptr means that it is absent.
 const std::string* XmlReader::attribute(std::string_view name) const noexcept {
   const auto found = std::find_if(attributes_.begin(), attributes_.end(),
                                   [name](const XmlAttribute& a) { return a.name == name; });
@@ -253,10 +334,21 @@
   if (root_seen_ || doctype_seen_) raise("DOCTYPE declaration out of place", __LINE__);
   doctype_seen_ = true;
   read_section(NodeKind::DocumentType, TokenKind::DoctypeEnd);
+  // The parts are views into value_, which keeps the whole text; they are copied out here.
+  const DoctypeParts parts = split_doctype(value_);
+  name_ = parts.name;
+  if (parts.public_id) {
+    attributes_.push_back({kPublicKeyword, normalize_public_id(*parts.public_id)});
+  }
+  // The system identifier is reported exactly as written; references have no meaning in it.
+  if (parts.system_id) {
+    attributes_.push_back({kSystemKeyword, std::string(*parts.system_id)});
+  }
 }
 
 // A node made of the CharData tokens up to `end`: comments, processing instructions, CDATA
-// sections and DOCTYPE declarations.
+// sections and DOCTYPE declarations. For the last, read_doctype adds the name and the identifiers
+// once the text is complete.
 void XmlReader::read_section(NodeKind kind, TokenKind end) {
   start_node(kind);
   if (kind == NodeKind::ProcessingInstruction) {
